The kept history texts have no limit on their combined size, so a long history of medium-sized entries can hold many megabytes for as long as the program runs. Bound the total at about 8 MiB, favouring the newest entries, while saves and answers still contain the whole history.

When the cache does not line up with the list, sync calls texts_of for each history entry and stores whatever comes back. pushed_front adds one more entry and drops from the back only when the cache is longer than the list. Neither place looks at how much text is held altogether, so the total grows with the number of entries. Size is limited per entry by kKeptEntryBytes, which says nothing about the sum.

I want one rule in both places: going from newest to oldest, an entry may keep its texts while the newer entries' texts total less than kKeptTotalBytes. Older entries stay in texts_ with their id, because sync compares ids by position, but they carry kept = false and no text. The readers probably need no change, since an entry that is too large already has that state and is rendered on use. I could drop old entries from the deque instead, but then its size would differ from history.size() and each sync would rebuild everything. Using compact_bytes_ as the measure is also tempting, but it leaves out file_part, so I sum both forms.

Take 300 entries whose two forms come to 30 KiB each. Today a rebuild holds all 300, which is 9000 KiB. With the limit of 8192 KiB, the first 273 total 8190 KiB, so the 274th is still kept and the total ends at 8220 KiB; the other 26 hold only their ids and are not rendered during the rebuild. Pushing another 30 KiB entry then releases the oldest kept one. The overshoot is at most one entry's texts, which is why the limit is approximate.

Releasing must subtract the compact size from compact_bytes_ before the text goes. I swap with an empty string because assigning an empty one may leave the old buffer allocated. Entries released this way stay unkept until the next rebuild, even if removals make room, which costs rendering time but not correctness. A test should take a history beyond the limit, compare both outputs with freshly rendered text after a rebuild and after several pushes, and check that compact_size_hint stays below the full compact size.

@@ -10,6 +10,10 @@
 #include "storage/detail/forms.hpp"
 
 namespace tarmel::storage {
+
+// Room for all kept texts together, on top of each entry's own limit (kKeptEntryBytes). An entry
+// is kept only while the newer ones take less than this, so the last one kept may pass it a little.
+constexpr std::size_t kKeptTotalBytes = 8 * 1024 * 1024;
 
 HistoryTexts::Texts HistoryTexts::texts_of(const HistoryEntry& e) {
   Texts t;
@@ -46,6 +50,17 @@
   // length.
   compact_bytes_ += texts_.front().compact.size();
   while (texts_.size() > history.size()) drop_back();
+  // The new texts may push older ones past the total; those keep their place but not their texts.
+  std::size_t total = 0;
+  for (Texts& t : texts_) {
+    if (t.kept && total >= kKeptTotalBytes) {
+      compact_bytes_ -= t.compact.size();
+      t.kept = false;
+      std::string().swap(t.file_part);
+      std::string().swap(t.compact);
+    }
+    total += t.file_part.size() + t.compact.size();
+  }
 }
 
 void HistoryTexts::removed(const Uuid& id) {
@@ -72,9 +87,14 @@
     lined_up = texts_[i].id == history[i].id;
   if (lined_up) return;
   invalidate();
+  std::size_t total = 0;
   for (const HistoryEntry& e : history) {
-    texts_.push_back(texts_of(e));
-    compact_bytes_ += texts_.back().compact.size();
+    // Past the total an entry gets its id alone and is rendered on each use.
+    Texts& t = texts_.emplace_back();
+    t.id = e.id;
+    if (total < kKeptTotalBytes) t = texts_of(e);
+    total += t.file_part.size() + t.compact.size();
+    compact_bytes_ += t.compact.size();
   }
   valid_ = true;
 }
